CapsLockReminder and ShowTitlePopup each spell out the same steps around their text: hiding the cursor, opening an untitled popup in the same colours, blanking it, then closing it and showing the cursor again. A change to how these start-up popups look or clean up has to be made twice. Keep that frame handling in one place, with both popups looking and behaving exactly as now.

CapsLockReminder and ShowTitlePopup differ in their position, their text and how they wait for the operator, but the code around those parts is the same. Both call HideCursor, then OpenPopup with an empty title and 10 for both attributes, then ClearTextWindow. Both end with ClosePopup followed by ShowCursor. Nothing says that these two sequences belong together, so a new frame colour set in one popup could easily be missed in the other. A forgotten ShowCursor would also leave the cursor hidden after the popup is gone.

I put the opening steps into OpenStartPopup, which takes the four corners, and the closing steps into CloseStartPopup. The corners are the one part of the opening that really differs, so they are the parameters. The title and the attributes are the same in both popups, so they move into the helper as fixed values. Both helpers sit in an unnamed namespace, because they serve this file and need no declaration in a header.

I considered a single function that takes the text lines and a wait callback. The waits are different, though: the reminder uses WaitKeyFor(3000) and the title popup uses AskEscape. Passing them as callbacks, together with a list of positioned lines, would add more machinery than two short functions remove. I also considered an object that closes the popup in its destructor. That would redraw the screen while an exception unwinds, for instance if an idle handler ends the program during the wait, and today neither function does that. A plain pair of calls keeps the present behaviour in that case too.

For the reminder, the present lines hide the cursor, open a popup at 18, 7, 58, 11 with an empty title and attributes 10 and 10, and clear it. OpenStartPopup(18, 7, 58, 11) makes the same three calls with the same values in the same order. The title popup goes from OpenPopup(20, 7, 60, 12, "", 10, 10) to OpenStartPopup(20, 7, 60, 12) in the same way. The text positions stay in each function, for example column 18, row 1 for "DAK". The early return when CapsLockOn() is true must stay ahead of OpenStartPopup, so that the cursor is not touched when no reminder is needed.

The signatures of both public functions stay as they are, so the start-up code in the QSO loop that calls them needs no change. A test should show each popup with a key waiting, then check that PopupDepth() is back to its earlier value, that the cursor is shown and that the cells under the popup are restored. For the reminder, it should also check that nothing is drawn when Caps Lock is already on. These checks hold for the present code as well, so they would pin down that the two popups behave as before.

@@ -34,18 +34,31 @@
     }
 }
 
+namespace {
+
+// The start-up popups: untitled, all in one colour, the cursor hidden while one is open.
+void OpenStartPopup(int left, int top, int right, int bottom) {
+    HideCursor();
+    OpenPopup(left, top, right, bottom, "", 10, 10);
+    ClearTextWindow();
+}
+
+void CloseStartPopup() {
+    ClosePopup();
+    ShowCursor();
+}
+
+}  // namespace
+
 void CapsLockReminder() {
     if (CapsLockOn()) return;
-    HideCursor();
-    OpenPopup(18, 7, 58, 11, "", 10, 10);
-    ClearTextWindow();
+    OpenStartPopup(18, 7, 58, 11);
     MoveCursor(6, 2);
     WriteText(SystemText(TextName::CapsLockReminder));
     // Most terminals cannot tell Caps Lock, so the reminder shows there every time: a key
     // ends it early, and does nothing else.
     WaitKeyFor(3000);
-    ClosePopup();
-    ShowCursor();
+    CloseStartPopup();
 }
 
 std::string AskLogName() {
@@ -96,9 +109,7 @@
 }
 
 void ShowTitlePopup() {
-    HideCursor();
-    OpenPopup(20, 7, 60, 12, "", 10, 10);
-    ClearTextWindow();
+    OpenStartPopup(20, 7, 60, 12);
     MoveCursor(18, 1);
     WriteText("DAK");
     MoveCursor(10, 2);
@@ -108,8 +119,7 @@
     MoveCursor(3, 4);
     WriteText("Linux terminal edition");
     AskEscape();
-    ClosePopup();
-    ShowCursor();
+    CloseStartPopup();
 }
 
 }  // namespace dak
